The tests for packing alternates into out parameters that are already in use say too little. When every slot starts with an old string, only the type of the first array and one number in the last are checked afterwards, so a stale value in between would pass. Packing a second time into variants that still hold earlier arrays is not tested, nor is MoveVariant with a destination that refuses to be cleared. Cover these cases, checking all six arrays in full, because clients may reuse their variants and must never see old data.

The contract of PackAlternateWordArrays is that element i of all six arrays describes alternate i, and that the out parameters are cleared before they are filled. The first half is tested thoroughly in ElementIOfEveryArrayIsAlternateI, which reads back the text and the five number columns. The second half is tested in OutParametersAreClearedBeforeTheyAreFilled, and that test is much weaker than its name suggests.

That test puts the string "old" into every slot, packs one record, and then looks at two things: the type of out.v[0] and element 0 of out.v[5]. The slots with index 1 to 4 are prepared with a leftover value, but nothing looks at them after the call. The preparation is there to make a leftover noticeable, yet in four of the six slots it could not be noticed.

To make that concrete, I take the record with the values 1, 2, 3, 4 and 1 after its two texts, and imagine that packing skips the out parameter for trgPOS. Slot 2 then still has vt equal to VT_BSTR, which is 8. The present checks pass, because slot 0 has VT_ARRAY | VT_BSTR and slot 5 holds 1. With a full check, slot 2 is expected to have VT_ARRAY | VT_UI4, which is 0x2013, so the comparison with 8 fails and the message carries the index 2.

The second gap is the kind of leftover. A string is a fair stand-in for old content, but the more natural leftover is the result of an earlier call, that is, arrays of the right type with the wrong elements. A type check alone cannot detect those, since the stale array has the same type as the new one. Only the length and the elements tell the two apart.

So the checks need to be complete, and they need to be usable from more than one test. The loop that does this already exists inside the element test. I move it into a function next to Count and Number, called ExpectArraysHold, which takes the six variants and the expected records. Copying the loop into each test would also work, but three copies of the same column order would be easy to get out of step.

The function has to be careful about order. VARIANT is a union, so if vt is VT_BSTR, then parray is really a pointer to characters, and passing it to SafeArrayGetLBound would read garbage. The type, the null check and the length are therefore ASSERT checks that come before any element is read. Each of them reports the slot index. An ASSERT leaves only the function and not the calling test, but that is harmless here, because the callers go on to nothing more than another Pack, which clears the slots, or the destructor.

Everything that the element test checks today stays checked. The count is compared with the size of the list instead of the literal 2, and for its two records that is the same number. The text must still be non-null even when it is empty, which matters for the second record, and it is still freed after the comparison. The length is now fatal instead of non-fatal, which is stricter and keeps a short array from producing a string of follow-up failures.

For reuse I add a test that packs two records, then only the second of them, then none, and then both again. After the second call each array must have length 1, and its element 0 must carry the text and the numbers 5, 6, 7, 8 and 0. If packing kept the old arrays, the count would be 2 and the function would stop there. If it wrote into an array that was too long, the count would give that away as well.

The empty step is worth having on its own, because an implementation with an early return for an empty list could leave the earlier arrays in place. Calling ExpectArraysHold with an empty list demands real arrays of the right types with length 0. Going back to two records afterwards shows that empty arrays can be replaced as well. The second record uses a different number in every numeric column, so a swapped column would also show up.

MoveVariant has the same concern on a smaller scale. Its header says that the destination is cleared first, that a failing clear is thrown, and that the source ends up empty. The present test covers the successful path with a string in the destination. The failing path matters more for ownership: if the source were emptied before the clear failed, the value would be lost.

A locked SAFEARRAY is the honest way to make a clear fail, because VariantClear is documented to return DISP_E_ARRAYISLOCKED for it. An invented vt value would fail too, but no client is likely to produce one. The new test expects that HRESULT to be thrown, and it expects the source to keep both its type VT_BSTR and the same string address. An explicit catch is better than EXPECT_THROW here, since it lets me compare the error value and not just its type. I include platform/win32/errors.h directly because the test now names one of its constants.

After the failure the test unlocks the array and calls MoveVariant again with the same two variants. This time the string must arrive at its original address and the source must be VT_EMPTY. That proves that the failed attempt did no harm, and it also covers replacing an array by a value of another type. I use the Variant class for the two values, so both are cleared on every way out. The array pointer is kept separately, so that unlocking does not depend on what the destination contains.

Two comments need care. The one at the top names the functions that read the arrays, so it has to mention the new one. The one in the SixVariants constructor says that the variants must hold a valid empty value, which is narrower than what the tests now rely on: they may equally hold something valid from an earlier call. I do not test packing into a locked out parameter, because the header does not say exactly what a failing clear means there, and that would need checking first.

@@ -1,7 +1,7 @@
 /*
  * Checks that PackAlternateWordArrays spreads a list of alternates over six parallel SAFEARRAYs,
- * and that MoveVariant hands a value on. SixVariants owns the six results, while Count and Number
- * read the arrays inside them.
+ * and that MoveVariant hands a value on. SixVariants owns the six results, while Count, Number and
+ * ExpectArraysHold read the arrays inside them.
  */
 #include "engine/generation/alternates/alternate_word_arrays.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
+#include "platform/win32/errors.h"
 
 namespace mv::testing {
 namespace {
@@ -16,8 +17,8 @@
 struct SixVariants {
     VARIANT v[6];
     SixVariants() {
-        // Packing clears its out parameters first, so they must hold a valid empty value and not
-        // whatever was in memory.
+        // Packing clears its out parameters first, so they must hold a valid value, empty or from
+        // an earlier call, and not whatever was in memory.
         for (auto& x : v) VariantInit(&x);
     }
     ~SixVariants() {
@@ -49,6 +50,30 @@
     return number;
 }
 
+// Checks the types and lengths of all six arrays, and that element i of each describes words[i].
+void ExpectArraysHold(const SixVariants& out, const std::vector<AlternateWordRecord>& words) {
+    for (int i = 0; i < 6; ++i) {
+        // With another type parray would not point to an array, so nothing may be read through it.
+        ASSERT_EQ(out.v[i].vt, VT_ARRAY | (i == 0 ? VT_BSTR : VT_UI4)) << i;
+        ASSERT_NE(out.v[i].parray, nullptr) << i;
+        ASSERT_EQ(Count(out.v[i]), static_cast<LONG>(words.size())) << i;
+    }
+    for (LONG i = 0; i < static_cast<LONG>(words.size()); ++i) {
+        BSTR text = nullptr;
+        // For strings the call returns a new copy that belongs to the caller, hence the
+        // SysFreeString below.
+        ASSERT_EQ(SafeArrayGetElement(out.v[0].parray, &i, &text), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, SysStringLen(text)), words[i].targetText);
+        SysFreeString(text);
+        EXPECT_EQ(Number(out.v[1], i), words[i].srcPOS);
+        EXPECT_EQ(Number(out.v[2], i), words[i].trgPOS);
+        EXPECT_EQ(Number(out.v[3], i), words[i].dictWordLen);
+        EXPECT_EQ(Number(out.v[4], i), words[i].dictID);
+        EXPECT_EQ(Number(out.v[5], i), words[i].enabled);
+    }
+}
+
 TEST(AlternateWordArrays, NoAlternatesGiveSixEmptyArrays) {
     SixVariants out;
     out.Pack({});
@@ -71,21 +96,7 @@
     };
     SixVariants out;
     out.Pack(words);
-    for (const auto& value : out.v) EXPECT_EQ(Count(value), 2);
-    for (LONG i = 0; i < 2; ++i) {
-        BSTR text = nullptr;
-        // For strings the call returns a new copy that belongs to the caller, hence the
-        // SysFreeString below.
-        ASSERT_EQ(SafeArrayGetElement(out.v[0].parray, &i, &text), S_OK);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::u16string(text, SysStringLen(text)), words[i].targetText);
-        SysFreeString(text);
-        EXPECT_EQ(Number(out.v[1], i), words[i].srcPOS);
-        EXPECT_EQ(Number(out.v[2], i), words[i].trgPOS);
-        EXPECT_EQ(Number(out.v[3], i), words[i].dictWordLen);
-        EXPECT_EQ(Number(out.v[4], i), words[i].dictID);
-        EXPECT_EQ(Number(out.v[5], i), words[i].enabled);
-    }
+    ExpectArraysHold(out, words);
 }
 
 TEST(AlternateWordArrays, OutParametersAreClearedBeforeTheyAreFilled) {
@@ -96,9 +107,25 @@
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocString(u"old");
     }
-    out.Pack({{u"a", u"b", 1, 2, 3, 4, 1}});
-    EXPECT_EQ(out.v[0].vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(Number(out.v[5], 0), 1u);
+    const std::vector<AlternateWordRecord> words = {{u"a", u"b", 1, 2, 3, 4, 1}};
+    out.Pack(words);
+    ExpectArraysHold(out, words);
+}
+
+TEST(AlternateWordArrays, PackingAgainReplacesTheEarlierArrays) {
+    const std::vector<AlternateWordRecord> words = {
+        {u"run", u"走る", 1, 2, 3, 4, 1},
+        {u"run out", u"尽きる", 5, 6, 7, 8, 0},
+    };
+    SixVariants out;
+    out.Pack(words);
+    // The old arrays have the right types already, so only lengths and elements can betray them.
+    out.Pack({words[1]});
+    ExpectArraysHold(out, {words[1]});
+    out.Pack({});
+    ExpectArraysHold(out, {});
+    out.Pack(words);
+    ExpectArraysHold(out, words);
 }
 
 TEST(MoveVariant, HandsTheValueOverWithoutACopy) {
@@ -121,5 +148,31 @@
     VariantClear(&destination);
 }
 
+TEST(MoveVariant, AFailingClearIsThrownAndLeavesTheSource) {
+    Variant source(u"kept");
+    Variant destination;
+    const BSTR text = source.bstrVal;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, 1);
+    ASSERT_NE(array, nullptr);
+    // A locked array cannot be destroyed, so the destination cannot be cleared.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    destination.vt = VT_ARRAY | VT_UI4;
+    destination.parray = array;
+    try {
+        MoveVariant(&source, &destination);
+        ADD_FAILURE() << "the locked array was cleared";
+    } catch (HRESULT error) {
+        EXPECT_EQ(error, DISP_E_ARRAYISLOCKED);
+    }
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(source.bstrVal, text);
+    // Once the array is unlocked, the same call goes through.
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    MoveVariant(&source, &destination);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(destination.vt, VT_BSTR);
+    EXPECT_EQ(destination.bstrVal, text);
+}
+
 }  // namespace
 }  // namespace mv::testing
